When the project is replaced while a dropped media file is being processed, TrackFromFile notices only at the very end, just before it would store the track. Until then the probe and the waveform decoding keep running, which for a long film wastes processor time on a track that is certain to be refused and delays the message to the user. Make the job end soon after its project has been replaced, stopping the work still in progress. It should report failure with the same message as today. Jobs whose project stays open must give the same result as now.

The job notes the project's identity in mProject and compares it with currentProject() in store(), which is the last step. If the two differ, store() adds the sentence about the closed project and completes with false. That protects the new project from a foreign row, but the verdict comes only after all the media work has been done.

The cost lies in the waveform part. begin() starts probe and waveform one after the other, and nothing around those calls looks at the project again. An ffmpeg run is allowed ten minutes by default, so a long film can keep a decoder busy for minutes after its project has gone. The user, who is already working in another project, gets the failure message just as late.

Ending early is safe because the outcome is already settled. currentProject() takes the bits of dataVersion() above the low 40, and dataVersion() only grows. Once the identity has moved away from mProject it therefore does not come back, and store() would refuse the track whatever the two parts deliver. Stopping them changes when the job fails, not whether it fails.

As an example, take /media/show.mov, whose decoding needs 90 seconds, with a data version of 3 times 2^40 plus 17 at the start, so mProject is 3. The user opens another project after 5 seconds and currentProject() becomes 4. Today the waveform runs its full 90 seconds, and only then does store() compare 4 with 3 and report "The project was closed while /media/show.mov was processed; no track was made." With a check every 500 milliseconds, the same sentence and finished(false) come at roughly 5.5 seconds at the latest, provided the event loop is free, and the decoder is told to stop at that moment.

A second example is an ordinary change within the same project. If the user adds a few markers while the file is processed, the version goes from 3 times 2^40 plus 17 to perhaps 3 times 2^40 plus 40. Shifted right by 40 bits, both give 3, so the periodic comparison finds them equal and the job goes on to store its track as it does now. Reusing currentProject() rather than comparing raw versions is what makes this hold.

I poll with a QTimer because the database module offers dataVersion() as something to compare and, as far as its declarations go, no signal for a replaced project. A callback from there would mean changing that module and everything that replaces a database. The comparison itself is a pointer test and a shift on a counter that is meant for such frequent comparing, so two checks a second cost practically nothing next to a media decoder.

One more check belongs at the end of the probe, after the branch that completes with false for a file that held no media. At that point the handler may be about to create a second WaveformPicture for a film without sound, or to hand the duration to the running one. Checking first avoids starting work that the next tick would stop again. Because it comes after the no-media branch, a picture or text file still fails the way it does today.

The order inside the early end matters. Each part still has a finished() connection to this job, and cancelling a part leads to finished(false). If the connections stayed in place, a cancelled probe could run its handler and a cancelled waveform could reach takeWaveform() while the job is being wound up. So each part is disconnected from the job first, then cancelled if it is still running, then scheduled for deletion. complete(false) comes last, when neither part can call back any more.

The silent-film branch already performs exactly that sequence on the discarded waveform, with a comment explaining why the disconnect must precede the cancel. I move the sequence into one small helper, discardPart, and use it in both situations, so the order is written down once. The branch keeps its own reason in a comment: mProbed is already true there, so a finished() from the cancelled decoding would store the track before the flat picture exists. Its behaviour stays the same.

The early check compares identities only and does not test myDB() for null, unlike store(). A job begun with no database has mProject 0, and currentProject() also returns 0 while none is open, so the early check leaves that job alone and store() settles it with its null test. This way the early check ends only jobs that store() would refuse by its own comparison. The final comparison in store() stays necessary in any case, since a project can be replaced between the last tick and the insert.

The timer must not outlive the job's activity. I connect the job's own finished() to the timer's stop(), which covers success, failure and cancelling through one path, and the timer is a child of the job. The tick also skips a job that is finished or was cancelled by its caller. A user who cancels and then opens another project should not find the closed-project sentence added to a job that they stopped themselves.

Callers can notice two things. finished(false) arrives earlier after a replacement, and errors() no longer contains failures that the abandoned decoding would have met later, because that decoding does not get that far. Errors already collected from a failed probe remain, with the project sentence after them. That sentence is now needed in two places, so it is built by one function with its text unchanged. The job is not marked as cancelled, which matches how the refusal in store() appears today.

A test should start a job with a decoder that takes several seconds, replace the working database, and expect finished(false) well before the decoder would end, exactly one closed-project sentence, and no new row. A second test should write rows in the same project during processing for longer than 500 milliseconds and expect the track to be stored. A third should cancel the job, then replace the database and check that finished() comes once and that the sentence is absent. A film without sound, with its project left open, should still be stored with its flat picture, since that branch now goes through the shared helper.

@@ -3,7 +3,9 @@
  * side by side and joining their results in mTrack. Either may end first: mProbed tells that the
  * probe's values are in, and the later of the two ends leads through takeWaveform() to store().
  * The project's identity is noted at the start and compared before the insert, because the
- * database can be replaced while the jobs run.
+ * database can be replaced while the jobs run. It is also compared every kProjectCheckMs and at
+ * the probe's end, so that a job whose project is gone ends soon and not only after a long
+ * decoding.
  */
 #include "model/TrackFromFile.h"
 
@@ -14,7 +16,27 @@
 #include "model/DurationProbe.h"
 #include "model/WaveformPicture.h"
 
+#include <QTimer>
+
 namespace {
+// Between two looks at whether the project the job began with is still the working one.
+constexpr int kProjectCheckMs = 500;
+
+// Why a file whose project went away has no track.
+QString projectClosedText(const QString& mediaFile) {
+    return QStringLiteral("The project was closed while ") + mediaFile +
+           QStringLiteral(" was processed; no track was made.");
+}
+
+// Stops a part whose result is no longer wanted. The disconnect has to come first: the cancelling
+// leads to a finished() that the listener must not take for a result.
+void discardPart(MediaJob* part, const QObject* listener) {
+    part->disconnect(listener);
+    if (!part->isFinished())
+        part->cancel();
+    part->deleteLater();
+}
+
 // The working database's identity: it changes when a project is replaced.
 quint64 currentProject() { return ModuleDatabase::myDB() ? (ModuleDatabase::dataVersion() >> 40) : 0; }
 } // namespace
@@ -43,7 +65,20 @@
     waveform->awaitDuration();
     mProbe = probe;
     mWaveform = waveform;
-    connect(probe, &MediaJob::finished, this, [this, probe, waveform](bool ok) {
+    // Ends the job when another project has taken the place of the one it began with: store()
+    // would refuse the track in any case, so neither part has to run on. True when it did so.
+    const auto endIfReplaced = [this] {
+        // A job begun without a database compares equal while none is open; store() settles it.
+        if (currentProject() == mProject)
+            return false;
+        for (MediaJob* part : {static_cast<MediaJob*>(mProbe), static_cast<MediaJob*>(mWaveform)})
+            if (part)
+                discardPart(part, this);
+        addError(projectClosedText(mTrack.trackFilePrimary));
+        complete(false);
+        return true;
+    };
+    connect(probe, &MediaJob::finished, this, [this, probe, waveform, endIfReplaced](bool ok) {
         probe->deleteLater();
         if (isFinished())
             return;
@@ -59,6 +94,10 @@
             complete(false);
             return;
         }
+        // Looked at here as well as by the timer, so that no flat picture is begun for a project
+        // that is gone.
+        if (endIfReplaced())
+            return;
         mTrack.trackFilePrimaryProbeDuration = probe->duration();
         mTrack.tcFrameRate = ModuleGlobal::mPreferences ? ModuleGlobal::mPreferences->pTrackDefaultFrameRate : 30;
         mTrack.trackName = ModuleGlobal::StripFileExtension(mTrack.trackFilePrimary);
@@ -66,12 +105,9 @@
         if (const double silence = probe->silentFilmSeconds(); silence > 0.0) {
             // A film without sound: the decoding finds no sound to draw,
             // and the picture is that of silence of the film's length.
-            waveform->disconnect(this);
-            // The disconnect above has to come first. mProbed is already true, so a finished()
-            // from this cancelled decoding would store the track before the flat picture exists.
-            if (!waveform->isFinished())
-                waveform->cancel();
-            waveform->deleteLater();
+            // The decoding must not be heard any more: mProbed is already true, so a finished()
+            // from its cancelling would store the track before the flat picture exists.
+            discardPart(waveform, this);
             auto* flat = new WaveformPicture(mTrack.trackFilePrimary, false, this);
             flat->setSilence(silence);
             flat->setKnownDuration(silence);
@@ -87,6 +123,15 @@
         }
     });
     takeWaveformWhenDone(waveform);
+    // The database tells nobody that it was replaced, so the job looks for itself while it runs.
+    auto* projectCheck = new QTimer(this);
+    connect(projectCheck, &QTimer::timeout, this, [this, endIfReplaced] {
+        // A job its caller cancelled ends as cancelled, without the message about the project.
+        if (!isFinished() && !wasCancelled())
+            endIfReplaced();
+    });
+    connect(this, &MediaJob::finished, projectCheck, &QTimer::stop);
+    projectCheck->start(kProjectCheckMs);
     probe->start();
     waveform->start();
 }
@@ -117,8 +162,9 @@
     // a job begun with none open would match. The identity leaves out the version's low 40 bits,
     // so changes confined to them do not count as another project.
     if (!ModuleDatabase::myDB() || currentProject() != mProject) {
-        addError(QStringLiteral("The project was closed while ") + mTrack.trackFilePrimary +
-                 QStringLiteral(" was processed; no track was made."));
+        // Met here only when the project went away after the last periodic check, or when no
+        // database is open.
+        addError(projectClosedText(mTrack.trackFilePrimary));
         complete(false);
         return;
     }
